When two files are compared, a person whose name lost a prefix, particle or nickname in the second file is still recognised by the words that remain. The reverse is missed. If the first file has "Adam Alltag" and the second has "Lt. Adam Alltag" with the same birth year, they count as two different people, and the comparison reports differences that are not real. Please recognise a name that gained words in the second file too, under the same condition that the match is unambiguous. Pairs that are found today must stay as they are.

The word-based step in `pairByNameWords` looks in one direction. For each unmatched person of the second file it builds the word set `part`, and it accepts a person of the first file with the same year only if that person's words contain `part`. The second file's name can therefore be shorter than the first's, but it cannot be longer. The header describes this rule for a person of either file whose name is made of words of a name in the other, so half of the described behaviour is missing.

Take "adam alltag" born 1850 in the first file and "lt. adam alltag" born 1850 in the second. Today `part` holds "lt.", "adam" and "alltag", while the first person's set holds "adam" and "alltag". The containment test is false, so nothing goes into `candidates` and this step leaves both persons unpaired. With the test turned round, the second set contains the first, so the person of the first file gets one candidate and the claim count for the person of the second file becomes 1. That is an unambiguous pair.

The obvious shortcut is to accept containment either way in a single pass, but that can break pairs that are found today. Suppose the first file has "lt. adam alltag" and the second has "adam alltag" and "lt. adam karl alltag", all with one birth year. Today only "adam alltag" fits, so there is one candidate. A combined test would record two candidates for the same person, and the uniqueness condition would probably reject both. I want the new direction to add pairs without taking any away.

So I run the step twice, first for names that lost words and then for names that gained them. The first run applies the same containment test as today to the same persons. The second run skips everyone already matched, so it works only on what is left. In the example above, "adam alltag" is paired in the first run, and "lt. adam karl alltag" then finds no unmatched person of the first file to fit.

Calling the function with the two vectors swapped would also reverse the test, but the order of the arguments matters. Persons of the second file take their key from the first, and a swapped call would probably copy keys the wrong way. I keep `first` and `second` in their fixed roles and pass the direction as a small enum, `NameWords`, with the values `Lost` and `Gained`. An enum reads better at the call than a bare boolean, and each value can carry a comment that says which name is the shorter one.

The word set of a person of the first file is currently rebuilt for every person of the second with the same year. Since the step now runs twice, I build those sets once per run in `firstWords`, in the same loop that fills `firstByYear`. The vector has the size of `first`, so the indices stored in `firstByYear` address it directly. Entries for persons who are matched or have no name stay empty, which is harmless because those persons never enter `firstByYear`. That matters for the new direction, because an empty set is contained in every other set.

The new direction takes over the limits of the old one. The years must be equal, and two missing years count as equal because the lookup uses the year text. A very short name such as "anna" can therefore match a longer one when it is the only fit, just as it already can with the files the other way round. If "adam" and "karl" in the first file both fit "adam karl alltag" in the second, the claim count is 2, which marks the case as ambiguous.

A test should pin down the simple gained prefix, with both persons ending up under the key of the first file. It should also cover the example with the shorter and the longer name in the second file, to show that the run for lost words goes first. A third case with two short names fitting one long name should leave all three unpaired. The comment above the function also has to change, because it describes a single direction by example.

@@ -87,29 +87,41 @@
     }
 }
 
-// Pairs each unmatched person of the second file whose name is made of words of the name of
-// exactly one unmatched person of the first with the same birth year, and the other way round
-// ("Adam Alltag" for "Lt. Adam /de Alltag/ Jr."): a name that lost its prefix, particle or
-// nickname.
-void pairByNameWords(std::vector<Person> &first, std::vector<Person> &second)
+// How the words of a person's name changed from the first file to the second.
+enum class NameWords {
+    Lost,   // the name in the second file is made of words of the name in the first
+    Gained, // the name in the first file is made of words of the name in the second
+};
+
+// Pairs the unmatched persons of both files with the same birth year whose names differ by the
+// words lost or gained, where each of the two fits only the other. Lost is "Adam Alltag" in the
+// second file for "Lt. Adam /de Alltag/ Jr." in the first: a name without its prefix, particle
+// or nickname. Gained is the same with the files the other way round.
+void pairByNameWords(std::vector<Person> &first, std::vector<Person> &second, NameWords change)
 {
     const auto words = [](const Person &p) {
         const QStringList list = p.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         return QSet<QString>(list.cbegin(), list.cend());
     };
     QHash<QString, QList<int>> firstByYear;
+    std::vector<QSet<QString>> firstWords(first.size()); // filled for those in firstByYear
     for (size_t i = 0; i < first.size(); ++i) {
-        if (!first[i].matched && !first[i].name.isEmpty())
-            firstByYear[first[i].year].append(int(i));
+        if (first[i].matched || first[i].name.isEmpty())
+            continue;
+        firstByYear[first[i].year].append(int(i));
+        firstWords[i] = words(first[i]);
     }
     QHash<int, QList<int>> candidates; // first -> second
     QHash<int, int> claims;            // second -> how many of the first it fits
     for (size_t j = 0; j < second.size(); ++j) {
         if (second[j].matched || second[j].name.isEmpty())
             continue;
-        const QSet<QString> part = words(second[j]);
+        const QSet<QString> inSecond = words(second[j]);
         for (const int i : firstByYear.value(second[j].year)) {
-            if (words(first[size_t(i)]).contains(part)) {
+            const QSet<QString> &inFirst = firstWords[size_t(i)];
+            const bool fits = change == NameWords::Lost ? inFirst.contains(inSecond)
+                                                        : inSecond.contains(inFirst);
+            if (fits) {
                 candidates[i].append(int(j));
                 ++claims[int(j)];
             }
@@ -142,7 +154,10 @@
         first, second, [](const Person &p) { return p.name; }, true);
     pairGroups(
         first, second, [](const Person &p) { return p.core; }, true);
-    pairByNameWords(first, second);
+    // One after the other, not at once: a longer name in the second file must not make a pair
+    // found by the words lost ambiguous.
+    pairByNameWords(first, second, NameWords::Lost);
+    pairByNameWords(first, second, NameWords::Gained);
 
     QHash<QString, int> seen;
     for (Person &person : second) {
